TProjectModel repeats the same "first row that matches" search by hand in RowOfId, MoveIds and the show choosers FirstOfType, NextOfType and SelectedOfType. The rule that any file type other than video counts as an image is also written out separately in data, NextOfType and NoteHandedOut. These copies can drift apart, and the repeated loops hide what makes each chooser different. Please express the search and the kind rule once each and have these functions share them. Behaviour must stay exactly as it is: the same rows returned, the same move results, the same file checks in the same order.

The model keeps its rows in the vector m_rows, and several functions have to find the first row that satisfies some condition. RowOfId looks for an identity, MoveIds looks for the next row that stays and later for its target among the staying rows, and the three choosers look for entries of a file type. Each of them writes its own indexed loop. That makes seven loops with the same skeleton, and they differ only in the vector they walk, the starting index, the condition and the way the result leaves the loop.

The way the result leaves the loop is what costs the reader most. RowOfId, FirstOfType and the last loop of NextOfType return int(i) directly, and -1 follows the loop. The first loop of NextOfType assigns from and breaks, both loops in MoveIds assign another variable and break, and SelectedOfType returns a conditional expression from inside the loop. A reader has to check each one to learn that they all mean the first match or none.

The second repetition is the mapping of a file type to an index. The expression that yields kVideo for a video and kImage for anything else stands in the Qt::FontRole branch of data, in NextOfType and in NoteHandedOut. It matters because its result indexes the two-element arrays m_shown and m_handedOut. Only the copy in data explains that any other type counts as an image. NextOfType reads the m_handedOut slot that NoteHandedOut writes, so those two copies have to agree.

I put three small helpers in an anonymous namespace. KindOf holds the mapping and its explanation. FindRow takes the rows, a starting index and a predicate, and returns the first matching index as int, or -1. FindEntry builds on FindRow: it first compares FileType and then passes the entry to the predicate, because all the chooser searches share that type test.

File-local function templates suit this better than private member functions. New members would need declarations in the class header, although nothing outside the implementation has any use for them. Row is a private nested struct, so a free function cannot name it, but a template can deduce the container type and use the public members of its elements. The lambdas that do name Row are written inside member functions, where access to it is allowed.

I also consider std::find_if, since the file already uses std::none_of. It returns an iterator, so each place would still compare against end() and convert the distance to an int or to -1, which is the very conversion I want to write only once. The shared helper also works directly with the convention of these functions, where a row is an int and -1 means no row.

The order of the tests inside FindEntry must not change. FirstOfType and the final search in NextOfType compare the type before they call exists, and with the default probe that call can wait up to the 500 ms of TFileProbe::kWaitMs for an answer. The type comparison therefore stays on the left of the && in FindEntry, so a picture is never tested while a video is wanted. FindRow stops at the first match, so no later file is asked about either.

NextOfType becomes simpler once the searches are shared. Today it sets from to -1, fills it from the last handed-out row if that row still has the type and the shown name, and otherwise scans for the name. I let from begin as the handed-out row and replace it with the result of the name search when the row is gone, has another type or bears another name. If the name is not found, from is -1 and the function still returns -1 before it tests any file.

Take existing images a, b, a, c in rows 0 to 3, with "a" shown. If row 2 was handed out last, the present code sets from to 2, starts at row 3 and returns 3. The new code gets 2 from RowOfId, keeps it because type and name match, and also returns 3. If no row was handed out, RowOfId(0) gives -1, the name search gives 0 in both versions, and the answer is row 1.

SelectedOfType needs care because it is not simply a search for a marked file that exists. It stops at the first marked row of the type and returns -1 if that file is absent, whatever comes later. If I put exists into the predicate, the function would go on to a later marked row. I therefore search by the mark alone and test the file once afterwards. With two marked images where only the second exists, both versions return -1.

In MoveIds I name the membership test moves and use it both for the early return and, negated, for the search after a drop onto a moved row. Take identities 1 to 5 and move {2, 4} onto 4. The present loop starts at index 4 and finds identity 5, and the later loop finds it at index 2 among 1, 3, 5. The new searches give the same 4 and 2, so the order is 1, 3, 2, 4, 5 and the returned rows are {2, 3}.

One boundary in MoveIds deserves attention. If beforeId is in the moving set but belongs to no row, RowOfId returns -1, and size_t(from) + 1 wraps around to 0, so the search covers the whole list. I keep that expression as it is. If every following row moves, FindRow returns -1, and I translate this into a beforeId of 0. The later search then finds no target, because identities start at 1, and at becomes rest.size().

In the FontRole branch I bind the shown name for the row's kind to a reference and keep the check for an empty name, because an empty m_shown entry must not make a row bold. The comment there keeps only that point, since the reason for the index range moves to KindOf. No signature changes, so the project window that calls the choosers and NoteHandedOut needs no adjustment.

Tests should pin down the behaviour that a shared search could blur. Useful cases are repeated names stepped through with NoteHandedOut, a handed-out row that has since been removed, and a first marked file that is missing while a later marked one exists. For MoveIds, a drop onto a moved row in the middle and one onto a moved block at the end cover both outcomes of the search. A replacement passed to SetFileExists can also record the names it receives, which would confirm that files of the other kind are never asked about.

@@ -18,6 +18,38 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// The index of a file type in the arrays kept per kind. Any type other than video counts as an
+// image, so the index is 0 or 1 only.
+int KindOf(int fileType)
+{
+    return fileType == TProjectModel::kVideo ? TProjectModel::kVideo : TProjectModel::kImage;
+}
+
+// The first row from index `from` on that `matches` accepts, -1 when there is none. Rows are
+// tested in list order, and none after the first match.
+template <typename Rows, typename Matches>
+int FindRow(const Rows& rows, size_t from, const Matches& matches)
+{
+    for (size_t i = from; i < rows.size(); ++i)
+        if (matches(rows[i]))
+            return int(i);
+    return -1;
+}
+
+// The same among the entries of one file type. `matches` is asked about entries of that type
+// only, so a test that has to wait for a file is never spent on the other kind.
+template <typename Rows, typename Matches>
+int FindEntry(const Rows& rows, size_t from, int fileType, const Matches& matches)
+{
+    return FindRow(rows, from, [&](const auto& row) {
+        return row.data.FileType == fileType && matches(row.data);
+    });
+}
+
+}  // namespace
 
 TProjectModel::TProjectModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -82,10 +114,9 @@
         }
         if (col == ColThumbnail)
             return {};
-        // Any type other than video counts as an image here, so m_shown is indexed by 0 or 1 only;
-        // an empty shown name never makes a row bold.
-        const int kind = d.FileType == kVideo ? kVideo : kImage;
-        if (!m_shown[kind].isEmpty() && d.FileName == m_shown[kind]) {
+        // An empty shown name never makes a row bold.
+        const QString& shown = m_shown[KindOf(d.FileType)];
+        if (!shown.isEmpty() && d.FileName == shown) {
             f.setBold(true);
             return f;
         }
@@ -157,10 +188,7 @@
     // Identities start at 1, so 0 matches no row; the search is linear in the row count.
     if (id == 0)
         return -1;
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].id == id)
-            return int(i);
-    return -1;
+    return FindRow(m_rows, 0, [id](const Row& r) { return r.id == id; });
 }
 
 void TProjectModel::Clear()
@@ -237,18 +265,16 @@
 std::vector<int> TProjectModel::MoveIds(const std::vector<uint64_t>& ids, uint64_t beforeId)
 {
     const std::unordered_set<uint64_t> moving(ids.begin(), ids.end());
+    const auto moves = [&moving](const Row& r) { return moving.count(r.id) > 0; };
     if (moving.count(beforeId)) {
         // Dropped onto one of the moved rows: they go before the next row that stays.
         const int from = RowOfId(beforeId);
-        beforeId = 0;
-        for (size_t i = size_t(from) + 1; i < m_rows.size(); ++i)
-            if (!moving.count(m_rows[i].id)) {
-                beforeId = m_rows[i].id;
-                break;
-            }
+        const int next = FindRow(m_rows, size_t(from) + 1,
+                                 [&moves](const Row& r) { return !moves(r); });
+        beforeId = next < 0 ? 0 : m_rows[size_t(next)].id;
     }
     // Nothing to move, whether the ids are empty or all unknown: no layout signals at all.
-    if (std::none_of(m_rows.begin(), m_rows.end(), [&](const Row& r) { return moving.count(r.id) > 0; }))
+    if (std::none_of(m_rows.begin(), m_rows.end(), moves))
         return {};
     Q_EMIT layoutAboutToBeChanged();
     // Persistent indices are remembered by row identity and remapped after the reorder, so a
@@ -265,12 +291,8 @@
     // The target is looked for among the staying rows only; an unknown or 0 beforeId leaves `at`
     // at the end. Example: ids 1 to 5, moving {2, 4} before 1 gives 2, 4, 1, 3, 5 and returns {0,
     // 1}; dropped onto 4, the target becomes 5, the order 1, 3, 2, 4, 5 and the result {2, 3}.
-    size_t at = rest.size();
-    for (size_t i = 0; i < rest.size(); ++i)
-        if (rest[i].id == beforeId) {
-            at = i;
-            break;
-        }
+    const int target = FindRow(rest, 0, [beforeId](const Row& r) { return r.id == beforeId; });
+    const size_t at = target < 0 ? rest.size() : size_t(target);
     std::vector<int> newRows;
     for (size_t i = 0; i < taken.size(); ++i)
         newRows.push_back(int(at + i));
@@ -362,54 +384,39 @@
 
 int TProjectModel::FirstOfType(int fileType) const
 {
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].data.FileType == fileType && exists(m_rows[i].data.FileName))
-            return int(i);
-    return -1;
+    return FindEntry(m_rows, 0, fileType,
+                     [this](const TFilesData& d) { return exists(d.FileName); });
 }
 
 int TProjectModel::NextOfType(int fileType, const QString& shownName) const
 {
-    const int kind = fileType == kVideo ? kVideo : kImage;
-    // Where the search starts: below the row handed out last, while it still holds the name.
-    int from = -1;
-    // A handed-out identity whose row was removed gives -1 and is ignored.
-    const int last = RowOfId(m_handedOut[kind]);
+    const auto isShown = [&shownName](const TFilesData& d) { return d.FileName == shownName; };
+    // Where the search starts: below the row handed out last, while it still holds the name, else
+    // below the first row of the name. A handed-out identity whose row was removed gives -1.
     // Example: existing images a, b, a, c with "a" shown: when row 2 was handed out last the
     // search starts there and yields c (row 3); otherwise it starts at row 0 and yields b (row 1).
-    if (last >= 0 && m_rows[size_t(last)].data.FileType == fileType &&
-        m_rows[size_t(last)].data.FileName == shownName)
-        from = last;
-    if (from < 0) {
-        for (size_t i = 0; i < m_rows.size(); ++i)
-            if (m_rows[i].data.FileType == fileType && m_rows[i].data.FileName == shownName) {
-                from = int(i);
-                break;
-            }
-    }
+    int from = RowOfId(m_handedOut[KindOf(fileType)]);
+    if (from < 0 || m_rows[size_t(from)].data.FileType != fileType ||
+        !isShown(m_rows[size_t(from)].data))
+        from = FindEntry(m_rows, 0, fileType, isShown);
     if (from < 0)
         return -1;
-    for (size_t i = size_t(from) + 1; i < m_rows.size(); ++i)
-        if (m_rows[i].data.FileType == fileType && exists(m_rows[i].data.FileName))
-            return int(i);
-    return -1;
+    return FindEntry(m_rows, size_t(from) + 1, fileType,
+                     [this](const TFilesData& d) { return exists(d.FileName); });
 }
 
 int TProjectModel::SelectedOfType(int fileType) const
 {
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        const TFilesData& d = m_rows[i].data;
-        // Only the first marked row of the type counts: when its file does not exist the answer is
-        // -1, whatever later rows hold.
-        if (d.FileType == fileType && d.FileSelectedForShow)
-            return exists(d.FileName) ? int(i) : -1;
-    }
-    return -1;
+    // Only the first marked row of the type counts: when its file does not exist the answer is
+    // -1, whatever later rows hold. So the file is tested after the search, not as part of it.
+    const int row = FindEntry(m_rows, 0, fileType,
+                              [](const TFilesData& d) { return d.FileSelectedForShow; });
+    return row >= 0 && exists(m_rows[size_t(row)].data.FileName) ? row : -1;
 }
 
 void TProjectModel::NoteHandedOut(int fileType, int row)
 {
-    const int kind = fileType == kVideo ? kVideo : kImage;
+    const int kind = KindOf(fileType);
     // An out-of-range row stores 0, which RowOfId never finds, so NextOfType falls back to the
     // first row of the name.
     m_handedOut[kind] = (row >= 0 && row < Count()) ? m_rows[size_t(row)].id : 0;
